When a table rule refuses an enquiry, or answers it with reduced quality, `AssessQuery` returns only numbers and perhaps a shortened description. Whoever maintains the rule dictionary has to work out alone which data item, constraint or restriction was to blame.

Give table rules a late-bound method `Explain` that takes an enquiry and returns a text. Its first line names the rule and says either that it cannot answer or with what quality and cost it does. One further line follows for each reason behind a refusal or a loss of quality. Assessment results must stay as they are.

`AssessQuery` begins by resetting `descOut`, setting `quality` to `QX_CANNOT_DO` and setting `cost` to `cost0_`. Each early return then leaves exactly that behind. A rule that is offline, an enquiry without data, a rule that is already at work and an enquiry that falls outside the rule's own restrictions therefore all look the same to the caller. The code knows which case it hit at the moment it returns, and that knowledge is lost.

Partial answers are only a little better. The variable `q` starts at 0 or below, falls by 1000 for each data item that is not answered and by 100 for each constraint that is not covered. A quality of -1100 tells a reader that something was lost, but not what. The comment above the final assignments says as much: what was left out shows only in the quality.

Comparing `descOut` with the enquiry helps to some degree, but only when there is an answer, and it never says why an item is missing. A data item can be turned down because the rule does not provide it, because it is an entity the rule merely derived, or because it is another entity while rows are being totalled. These three cases call for different corrections to the rule, so the text has to tell them apart.

The natural place for this is the rule's member table, since that is how rules are reached by name. `dbObj` and `Uids` are already published there, and `addTableRuleMembers` publishes the shared members, `Initialise` among them as a method that reads its argument from `rt::Args`. `Explain` takes its enquiry in the same way and returns a single text, which any late-bound caller can display without knowing a new type.

The tempting alternative is to write a second function that repeats the checks and describes them. I don't want that. The assessment has several conditions that depend on `entity_`, `entityFromColumn_` and `agg`, and a copy would drift away from them at the first change. An explanation that disagrees with the real assessment is worse than none, so the reasons must come from `AssessQuery` itself, at the very points where it refuses or subtracts.

That raises the question of how the reasons get out. The parameter list of `AssessQuery` is fixed by the `QX_IQueryRule` interface, and the planner calls it for all kinds of rules, so an extra parameter for one rule's diagnostics is out of place. I use a file-local pointer, `openReasons`, to a list that a `ReasonScope` installs for the length of one call and puts back in its destructor. If the assessment raises an error, the pointer is still restored and the error reaches the caller of `Explain`.

The pointer is `thread_local`, so an assessment on another thread cannot write into a list that belongs to this one. The scope also remembers the previous pointer instead of simply clearing it, which keeps nested use correct. Inside `AssessQuery` the enquiry is probably never passed on to another rule, so in practice the list should hold the reasons of the rule that was asked and of no other.

Cost matters, because the planner assesses rules very often. The helper `because` therefore takes a function that makes the text, and it calls that function only when a list is installed. An ordinary assessment pays for a test of a pointer at each loss or refusal. In the data loop the cause is carried as a plain `const char*`, so no string is built there either unless somebody is collecting.

Take a rule named Accounts that provides Balance but not Rate, has no restrictions of its own and no way to cover Region. An enquiry asks for Balance and Rate with Region fixed, and expansion loses no items. Today `q` goes from 0 to -1000 for Rate and to -1100 for Region, and the caller gets -1100 with a reduced description. Those results stay the same. `Explain` returns three lines: "Accounts answers with quality -1100, cost " followed by the cost, then "Rate is not provided by the rule", then "Constraint Region is not covered".

Now take the same rule switched offline. At present the first condition returns at once with `QX_CANNOT_DO`, exactly as it would for an empty data clause. With `Explain` the text is "Accounts cannot answer" and "The rule is offline". An enquiry with an empty data clause on an online rule gives "The enquiry asks for no data" as its second line instead, so the two cases can finally be distinguished.

The first condition joins four causes, so its text needs an order. A missing database object is named first, because a rule without one cannot work whatever its online state is. Offline comes next, then a missing enquiry, then an empty data clause. The last of these follows once the other three are excluded. A null argument to `Explain` therefore yields a text rather than a crash, because `AssessQuery` already tolerates a null `desc`.

Two smaller cases need care. `OP_Expressions` allows an empty slot as an item, and the data loop already copes with it because the cast simply gives null, so `textOf` must not dereference such an item. And the verdict uses `QX_QueryRules::usable` instead of testing for a description: if enough items are lost that the quality sinks below what the planner accepts, the rule is in effect unable to answer, and the first line should say so while the reasons still list every loss.

Some reasons can appear together. When all the data items are turned down, the text has a line for each of them and then the line saying that no data item is left to answer. I keep both, since the individual lines tell the maintainer what to correct and the last one tells why the rule gave up. The comment that says losses show only in the quality is no longer accurate, so it has to mention the reasons as well.

A test should assess an enquiry directly, then call `Explain` through the member table, and check that the first line carries the same quality and cost. It should cover one refusal for each cause, the partial answer above, and a fully answered enquiry, which must give just the first line. It should also assess once more after `Explain` and find `descOut`, `quality` and `cost` unchanged, which pins down that collecting reasons has no influence on the result.

@@ -6,7 +6,8 @@
  * part into a select on the object, totalling rows where needed. Constraints the object has no
  * column for are met by asking the planner for sub-results and joining them on the object's entity
  * columns. That can lead back to this rule, so both methods hold a guard on the rule's name and
- * decline when it is already held.
+ * decline when it is already held. Explain, which is called by name, runs the same assessment and
+ * tells in words why the rule refuses an enquiry or what lowers the quality of its answer.
  */
 #include "datalib/engine/QX_QR_Table.h"
 #include "datalib/engine/QX_ResourceGuard.h"
@@ -60,6 +61,52 @@
     clauses->AddFast(d->position(OP_Description::FixedPos));
     clauses->AddFast(d->position(OP_Description::BreakByPos));
     return variablesOf(clauses);
+}
+
+// ---- Reasons of an assessment ---------------------------------------------------------------------------
+
+// The list AssessQuery notes its reasons in while Explain runs. It is null at any other time, so
+// the planner's many assessments build no texts.
+thread_local QStringList* openReasons = nullptr;
+
+// Collects the reasons of the assessments made during its lifetime.
+class ReasonScope {
+public:
+    explicit ReasonScope(QStringList& reasons) : previous_(openReasons) { openReasons = &reasons; }
+    ~ReasonScope() { openReasons = previous_; }
+    ReasonScope(const ReasonScope&) = delete;
+    ReasonScope& operator=(const ReasonScope&) = delete;
+
+private:
+    QStringList* previous_;
+};
+
+// Notes a reason if a ReasonScope is open. The text comes from a function, which is called only then.
+template <class Text>
+void because(const Text& text)
+{
+    if (openReasons)
+        *openReasons << text();
+}
+
+// An item as a reason names it; a list may hold an empty item.
+QString textOf(const OP_ExpressionPtr& item)
+{
+    return item ? item->toString() : QStringLiteral("An empty item");
+}
+
+// The text Explain gives: the verdict on the first line, then a line for each reason. A quality the
+// planner would not accept counts as a refusal, even when it is the sum of many losses.
+QString explanation(const QString& ruleName, std::int32_t quality, std::int32_t cost, const QStringList& reasons)
+{
+    QStringList lines;
+    if (QX_QueryRules::usable(quality))
+        lines << ruleName + QStringLiteral(" answers with quality ") + QString::number(quality) +
+                     QStringLiteral(", cost ") + QString::number(cost);
+    else
+        lines << ruleName + QStringLiteral(" cannot answer");
+    lines += reasons;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -226,13 +273,25 @@
     descOut.reset();
     quality = QX_CANNOT_DO;
     cost = cost0_;
-    if (!online_ || !desc || !dbObj_ || desc->Data()->Count() == 0)
+    if (!online_ || !desc || !dbObj_ || desc->Data()->Count() == 0) {
+        because([&] {
+            if (!dbObj_)
+                return QStringLiteral("The rule has no database object");
+            if (!online_)
+                return QStringLiteral("The rule is offline");
+            if (!desc)
+                return QStringLiteral("No enquiry is given");
+            return QStringLiteral("The enquiry asks for no data");
+        });
         return;
+    }
     // While this rule translates, it asks the planner about sub-enquiries, and the planner may ask
     // this rule again. Declining here ends that recursion.
     QX_ResourceGuard guard(name_);
-    if (guard.alreadyHeld())
+    if (guard.alreadyHeld()) {
+        because([] { return QStringLiteral("The rule is already at work on another enquiry"); });
         return;
+    }
 
     const OP_DescriptionPtr d = modOPLib::OP_ExpandDesc2(desc);
     const bool agg = aggregates(d);
@@ -244,40 +303,62 @@
     // after expansion start at -1000; extra items from expansion earn nothing. One unanswered item
     // and one uncovered constraint together cost 1100.
     std::int32_t q = std::min(0, 1000 * (d->Data()->Count() - desc->Data()->Count()));
+    if (q < 0)
+        because([&] { return QStringLiteral("Data items lost in expansion: ") + QString::number(-q / 1000); });
     auto answered = OP_Expressions::create();
     const OP_ExpressionsPtr dataItems = d->Data();
     for (const OP_ExpressionPtr& item : *dataItems) {
         auto v = as<OP_Variable>(item);
         bool ok = v && provided.contains(fold(v->Name()));
+        const char* refusal = "is not provided by the rule";
         // A derived entity is not delivered as data. Other entity variables are turned down when
         // rows are totalled, as only the rule's own entity may stand beside totals.
         if (ok && entity_) {
             const bool isEntity = same(v->Name(), entity_->Name());
-            if (isEntity && !entityFromColumn_)
+            if (isEntity && !entityFromColumn_) {
                 ok = false;
-            else if (!isEntity && isEntityVariable(v) && agg)
+                refusal = "is the rule's derived entity, which is not delivered as data";
+            } else if (!isEntity && isEntityVariable(v) && agg) {
                 ok = false;
-        }
-        if (ok)
+                refusal = "is another entity than the rule's own and cannot stand beside totals";
+            }
+        }
+        if (ok) {
             answered->AddFast(item);
-        else
+        } else {
             q -= 1000;
-    }
-    if (answered->Count() == 0 || entityAmongTotals(entity_, agg, answered))
+            because([&] { return textOf(item) + QLatin1Char(' ') + QLatin1String(refusal); });
+        }
+    }
+    if (answered->Count() == 0 || entityAmongTotals(entity_, agg, answered)) {
+        because([&] {
+            return answered->Count() == 0 ? QStringLiteral("No data item is left to answer")
+                                          : QStringLiteral("The answer would put an entity beside totals");
+        });
         return;
+    }
 
     // The rule's own restrictions: the enquiry must ask for values within them.
     const OP_ExpressionsPtr asked = modOPLib::OP_NormaliseFixed(modExpand::FixedOf(d));
     QSet<QString> covered;
     QVector<OwnRestriction> own;
-    if (!ownRestrictions(ownFixed_, asked, own))
+    if (!ownRestrictions(ownFixed_, asked, own)) {
+        because([&] {
+            return QStringLiteral("The enquiry does not restrict every variable of the rule's own restrictions: ") +
+                   ownFixed_->toString();
+        });
         return;
+    }
     // The rule holds only rows within its own restrictions. If the enquiry reaches outside one
     // whose variable is a column of the object, the rule refuses; otherwise the restriction's
     // variable counts as covered.
     for (const OwnRestriction& r : own) {
-        if (!r.within && isObjectVariable(r.variable->Name()))
+        if (!r.within && isObjectVariable(r.variable->Name())) {
+            because([&] {
+                return QStringLiteral("The enquiry reaches outside the rule's own restriction on ") + r.variable->Name();
+            });
             return;
+        }
         covered.insert(fold(r.variable->Name()));
     }
 
@@ -300,13 +381,15 @@
             const OP_ExpressionPtr own = ownFixed_->item(c->Name());
             ok = mine && own && !brokenBy.contains(key) && own->Equals(mine);
         }
-        if (ok)
+        if (ok) {
             coveredNames->Add(rt::Variant(c->Name()), c->Name());
-        else
+        } else {
             q -= 100;
+            because([&] { return QStringLiteral("Constraint ") + c->Name() + QStringLiteral(" is not covered"); });
+        }
     }
     // The answer carries just the answered items and the covered constraints; what was left out
-    // shows only in the quality.
+    // shows only in the quality and in the reasons noted for Explain.
     descOut = answerOf(d, coveredNames, answered);
     quality = q;
 }
@@ -517,6 +600,18 @@
         addTableRuleMembers<R>(t);
         t.property<R>("dbObj", [](R& s) { return s.dbObj() ? rt::Variant(s.dbObj()) : rt::Variant::nothing(); });
         t.property<R>("Uids", [](R& s) { return rt::Variant(s.Uids()); });
+        // Explain(enquiry): the outcome AssessQuery has for the enquiry, as a text with the reasons.
+        t.method<R>("Explain", [](R& s, rt::Args& a) {
+            QStringList reasons;
+            OP_DescriptionPtr out;
+            std::int32_t quality = QX_CANNOT_DO;
+            std::int32_t cost = QX_COST_MAX;
+            {
+                const ReasonScope scope(reasons);
+                s.AssessQuery(a.value(0).as<OP_Description>(), out, quality, cost);
+            }
+            return rt::Variant(explanation(s.Name(), quality, cost, reasons));
+        });
         return t;
     }();
     return &table;
